The character data tests try lists that are one entry too long, but no list that is exactly as long as allowed. Check that full animation, sample and cue lists load whole, and that a fault in their last entry is still reported with its line.

The fault table goes past the limits: 21 samples must give ":21: more than 20 samples", and 31 cues must give ":31: more than 30 cues". The line numbers already show that reading does not stop one entry early. They do not show that the twentieth animation, the twentieth sample or the thirtieth cue reaches the player's record, or that this last entry is checked like the ones before it. A loop that ends one slot short in the loader would go unnoticed by these cases.

I cover this from both sides. One new test loads lists of exactly max_anims, max_sfx and max_cues entries through load_character_data. I prefer that to calling the readers alone, because the fixed arrays in Player are where a last slot could be lost. The other side belongs in the existing fault table, whose loop already writes the valid texts and compares the start of the message.

The last entries have to differ from the others, or a lost slot could look like a correct one. So the last animation uses the two-frame sheet and is followed by 19, while the others have one frame and are followed by 0. The last cue is "19 1 19", which is valid only if animation 19 has a second frame and sample 19 exists. The load should return "", with cue_count at 30, anims[19].frame_count at 2 and sfx[19] set. The record has to be released first, since load_character_data requires empty character data.

For the faults, take 29 good cues followed by "1 2 0". The present cases go straight to 31 entries and get the "more than 30 cues" message. The new case expects ":30: frame 2 is not a frame of animation 1 (0 to 1)", because animation 1 of the valid list has two frames. Likewise, a twentieth animation followed by 20 must be reported at line 20, since the ids end at 19, and so must a missing twentieth sample. The program itself needs no change, as its headers already allow 20, 20 and 30 entries.

@@ -110,6 +110,22 @@
               (std::vector<int32_t>{1, 2, 3}));
 }
 
+// Each list has exactly as many entries as it may. The last entry differs from the others, so a
+// last slot that is lost or left out shows.
+TEST_F(CharacterData, ListsAsLongAsTheyMayBeLoadWhole) {
+    write(files_0[0], repeat("ombrelix/a.pcx 0\n", max_anims - 1) + "ombrelix/b.pcx 19\n");
+    write(files_0[1], repeat("ombrelix/s.wav\n", max_sfx));
+    write(files_0[2], repeat("1 0 0\n", max_cues - 1) + "19 1 19\n");
+    release_character_data(p);
+    ASSERT_EQ(load_character_data(p, 0), "");
+    EXPECT_EQ(p->anims[max_anims - 1].frame_count, 2);
+    EXPECT_EQ(p->anims[max_anims - 1].next, 19);
+    EXPECT_TRUE(p->sfx[max_sfx - 1] != nullptr);
+    EXPECT_EQ(p->cue_count, max_cues);
+    EXPECT_EQ(p->cues[max_cues - 1].anim, 19);
+    EXPECT_EQ(p->cues[max_cues - 1].sfx, 19);
+}
+
 // Loading 1, then 0, then 1 again has to leave nothing of character 0. Any trace of it would show
 // as a twelfth sheet with frames or a fourth sample.
 TEST_F(CharacterData, ASwapBackLeavesExactlyTheFirstCharactersData) {
@@ -153,6 +169,10 @@
         {1, repeat("ombrelix/s.wav\n", 21), ":21: more than 20 samples"},
         {1, repeat("ombrelix/s.wav\n", 3) + "ombrelix/none.wav\n", ":4: the sample \"ombrelix/none.wav\" is missing from "},
         {2, repeat("1 0 0\n", 31), ":31: more than 30 cues"},
+        // The last entry of a full list is checked like the others.
+        {0, repeat("ombrelix/a.pcx 0\n", 19) + "ombrelix/a.pcx 20\n", ":20: animation 19 is followed by 20"},
+        {1, repeat("ombrelix/s.wav\n", 19) + "ombrelix/none.wav\n", ":20: the sample \"ombrelix/none.wav\" is missing from "},
+        {2, repeat("1 0 0\n", 29) + "1 2 0\n", ":30: frame 2 is not a frame of animation 1 (0 to 1)"},
         {2, "1 0 0\n12 0 0\n", ":2: a cue for animation 12, which is no animation (0 to 11)"},
         {2, "1 0 4\n", ":1: sample 4 is not in the sample list (4 samples)"},
         {2, "4 0 3\n1 1 0\n", ":2: a cue for animation 1 after one for animation 4"},
